The tap-to-walk play test is hard to trust when it goes wrong. A fatal check that fails for one starting place ends the whole test, so the remaining places are not tried. The camera is checked once and then given a fixed wait, so a pan that begins during that wait can leave the tap being picked from a view that is no longer on the player. When no point of the way can be tapped, the failure does not say what is in the way. Each place should be judged separately, from a settled camera, with failures that name the cause.

The test goes through its starting places in a plain `for` loop, and the loop body uses `ASSERT_TRUE` and `ASSERT_NE` for its preconditions. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. If the camera does not come back, or if `tap` is empty for the first entry of `cases`, the other entries never run. The report then shows one broken place and says nothing about the rest, although whether one way or several are broken is the first thing I would want to know.

The second weakness is the wait for the camera. The predicate asks whether the rig targets the player, is not in auto zoom out and is not held by `pausePan`. Once that holds at a single moment, `RunFrames(60)` runs without looking again. The rig may well target the player already when the case begins, because moving the view does not change the target. The predicate can therefore be true at once, and the glide to the new position happens entirely inside the unchecked frames.

Suppose a pan begins 20 frames into those 60. Under the present lines the predicate has already returned true, so the remaining 40 frames pass and the tap is computed with `Platform::Camera::main()` looking somewhere else. The case then either finds no point or taps at a place that has little to do with the one it names. I want the condition to hold without a break, so I count consecutive frames in `kept`, reset the count to 0 whenever the condition fails, and accept only when `kept` exceeds `kSettleFrames`.

With the same pan, `kept` reaches 20, drops to 0 while the rig is away, and starts again from 1 when the rig is back on the player. In the undisturbed case the timing does not change. `RunUntil` evaluates its predicate before each step, so the 61st consecutive success comes after exactly 60 steps, which equals the present fixed wait. The limit of 3000 frames stays as it is and now also covers the settling. That leaves ample room for a pan, which `CameraController` holds for 1.4 seconds per target.

The third weakness is in the messages. An empty `tap` is reported only as "some point of the way shows", which says neither where the way lies on the screen nor what covers it. The fixture already has `Under`, which names the objects hit at a screen point, but it is used only for a tap that was found. `TapPointToward` returns only points that its own `Tappable` check accepts, and that check already rejects points over screen UI. So the names are missing in exactly the situation where a panel blocks the whole way.

I therefore add a helper, `AlongTheWay`, which samples eight points from the far end towards the player and describes each one. A point with a non-positive depth is reported as behind the camera. A point over screen UI lists what `Under` finds there. Any other point is described as too near the edge of the screen or of a panel, since `Tappable` also keeps a margin around panels and stays inside a fixed part of the screen. For example, a midpoint that projects to 300,500 beneath a panel now appears as that pixel followed by the panel's name, where today the message mentions neither.

To separate the cases, I turn the loop body into a lambda, `walk`, that takes one `Case`, and a short loop at the end calls it for each entry. A fatal assertion then returns from `walk` alone, and the next place still gets its turn. The lambda returns `void`, as `ASSERT_*` requires, and `SCOPED_TRACE` still names the place because it lives in the same scope as the checks.

I considered turning the assertions into `EXPECT_*`, but the code after them dereferences `camera` and `tap`, so continuing within a failed case would be wrong. A parameterized test would also separate the places, but it would boot the game once per place and change the test's name, and I see no need for either. Continuing after a failure is safe because each case begins by switching the player to `PlayerIdleState` and setting his position. No fatal check stands between finger down and finger up, so a case that stops early leaves no finger pressed.

The camera's failure message gains the three conditions it waits for, so a timeout shows whether the target, the auto zoom out or `pausePan` was responsible. The rounding in the helper matches the whole pixels at which the tap is fed, and it needs `<cmath>`, which I include directly.

The existing expectations stay as strict as they are: the tap must not lie over screen UI, and the player must end more than 1.5 units closer to the spot. What the test should pin down in addition is that the camera has kept to the player for the whole settling time before a tap is chosen. That is a precondition of the four ways and not a new demand on the game, so I expect it to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // point the player picks must still be the ground's, so the player walks toward the spot.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,28 @@
             }
         return names;
     }
+    // What keeps a tap off the way between two points of the ground, sampled from the far end,
+    // for the failure message when no point of the way is free.
+    static std::string AlongTheWay(const Platform::Camera& camera, Vector3 from, Vector3 to) {
+        constexpr int kSamples = 8;
+        std::string points;
+        for (int i = kSamples; i >= 1; --i) {
+            const Vector3 s =
+                camera.WorldToScreenPoint(from + (to - from) * (static_cast<float>(i) / kSamples));
+            if (s.z <= 0) {
+                points += "\n  behind the camera";
+                continue;
+            }
+            const Platform::Vector2 p{std::round(s.x), std::round(s.y)};
+            points += "\n  " + std::to_string(static_cast<int>(p.x)) + "," +
+                      std::to_string(static_cast<int>(p.y));
+            if (Game::Level::Joystick::IsOverScreenUI(p))
+                points += " under " + Under(p);
+            else
+                points += " too near the edge of the screen or of a panel";
+        }
+        return points;
+    }
 };
 
 TEST_F(TapToWalkPlay, ATapTowardAFarSpotWalksThePlayerTowardIt) {
@@ -72,23 +95,32 @@
         {"east of the reception, toward room 2", {9.0f, 0, 2.1f}, {-5.5f, 0, 7.9f}},
         {"in front of the hotel, toward the supply room", {0, 0, -3}, {6.8f, 0, 8.9f}},
     };
-    for (const auto& c : cases) {
+    // One case; a fatal failure ends this case alone, and the other places still get their turn.
+    const auto walk = [&](const Case& c) {
         SCOPED_TRACE(c.where);
         gm->Player->SwitchToState(std::make_unique<Game::Level::PlayerIdleState>());
         view->transform()->SetPosition(c.from);
+        // The rig needs a while to glide over, and a pan may begin meanwhile: the camera has
+        // settled once it has kept to the player for this many frames on end.
+        constexpr int kSettleFrames = 60;
+        int kept = 0;
         ASSERT_TRUE(RunUntil(
             [&] {
-                return rig->IsTargetingPlayer() && !rig->IsAutoZoomOut() &&
-                       !Game::Level::CameraController::pausePan;
+                const bool onPlayer = rig->IsTargetingPlayer() && !rig->IsAutoZoomOut() &&
+                                      !Game::Level::CameraController::pausePan;
+                kept = onPlayer ? kept + 1 : 0;
+                return kept > kSettleFrames;
             },
             3000))
-            << "the camera comes back to the player";
-        RunFrames(60);
+            << "the camera comes back to the player and stays; targeting him: "
+            << rig->IsTargetingPlayer() << ", auto zoom out: " << rig->IsAutoZoomOut()
+            << ", pan paused: " << Game::Level::CameraController::pausePan;
         Platform::Camera* camera = Platform::Camera::main();
         ASSERT_NE(camera, nullptr);
         const Vector3 from = view->transform()->position();
         const auto tap = PlayTest::ToWorld2Player::TapPointToward(*camera, from, c.spot);
-        ASSERT_TRUE(tap.has_value()) << "some point of the way shows";
+        ASSERT_TRUE(tap.has_value()) << "some point of the way shows; from its far end:"
+                                     << AlongTheWay(*camera, from, c.spot);
         EXPECT_FALSE(Game::Level::Joystick::IsOverScreenUI(*tap))
             << "the tap at " << tap->x << "," << tap->y << " lands on " << Under(*tap);
         // As the player feeds it: down, and up two and a half frames later.
@@ -100,7 +132,8 @@
         EXPECT_GT(Vector3::Distance(from, c.spot) - Vector3::Distance(to, c.spot), 1.5f)
             << "from " << from.x << "," << from.z << " to " << to.x << "," << to.z << " after a tap at "
             << tap->x << "," << tap->y;
-    }
+    };
+    for (const auto& c : cases) walk(c);
 }
 
 }  // namespace
